The tests of where the single-instance guard lives always leave XDG_CACHE_HOME unset, and they never try a relative path in XDG_RUNTIME_DIR or XDG_CACHE_HOME. A mistake in the documented order of folders could therefore go unnoticed, and two starts could then disagree about the guard. Please cover which folder the settings choose, including relative paths, and more runtime and cache folders that must be accepted or passed over. Also check that the real program finds a guard held in the folder XDG_CACHE_HOME names, asks there and ends cleanly. The program itself stays as it is.

ClaimSingleInstance documents a precise order for its folders. It takes XDG_RUNTIME_DIR when that is an absolute path to a folder private to the user. Otherwise it takes "quorvane" in the cache folder, which is XDG_CACHE_HOME when absolute and ".cache" in the home folder when not. The whole feature rests on two starts resolving these settings to the same folder, because a different folder means a different lock file and so two running windows.

The fixture TFolders covers only part of that order. Its constructor sets up Cache with a null QString, which makes TScopedEnvironment remove XDG_CACHE_HOME, and its CachePath always points at home/.cache/quorvane. The branch where XDG_CACHE_HOME wins is therefore never taken, and a relative value in either variable is never tried.

The program side has the same gap in a stronger form. ProgramEnvironment removes XDG_CACHE_HOME from the child's environment unconditionally, while it passes XDG_RUNTIME_DIR on when that is set. Even if a test set XDG_CACHE_HOME for its own process, the program it starts would not see the value, so the two processes would look for the guard in different places.

A concrete case shows this. Suppose XDG_RUNTIME_DIR is unset and XDG_CACHE_HOME is the absolute path of "cachehome" under the temporary root. The test process claims its guard in cachehome/quorvane. With the present ProgramEnvironment, the child gets no XDG_CACHE_HOME and falls back to home/.cache/quorvane, where it would find no lock and would probably just run. With both variables passed on, the child resolves cachehome/quorvane too, finds the guard held and asks through the socket beside it.

I first give TFolders what it lacks: CacheHomePath for a second cache folder, CacheHomeGuardPath for the guard's folder inside it, and two setters that replace the scoped variables. The setters call emplace on the existing optionals. That destroys the old TScopedEnvironment first, which restores the outer value, and the new object then saves that same outer value. The user's environment therefore still comes back intact when the fixture goes away.

Which folder the settings choose is a different question from which folders are unfit, so it gets its own table. I could fold it into the existing rows, but their InCache flag only tells the home cache apart from Unavailable, and every row would need a wider result. A separate test with one setting per variable reads as the documented order itself, and the existing rows keep their checks untouched.

Each row of that new table gives each variable one of three states: unset, relative or absolute. The relative value comes from QDir::current().relativeFilePath applied to the real temporary folder. This matters for XDG_RUNTIME_DIR, because that folder exists with mode 0700 and would serve perfectly if the path were absolute. An invented name such as "runtime" would usually be passed over simply for not existing, and that would prove nothing about the rule on relative paths.

As an example, take the row with a relative XDG_RUNTIME_DIR and an unset XDG_CACHE_HOME. The expected folder is CachePath, so QuorvaneTest.lock must exist in home/.cache/quorvane and must be absent from both the runtime folder and cachehome/quorvane. Checking all three places for every row catches a lock made in the wrong folder as well as one missing from the right folder.

The same test also checks what the header promises about the chosen folder. Channel must be the socket path in that folder, and a second claim must come back HeldElsewhere with the same Channel. When the guard goes to a cache folder, both "quorvane" and its parent are missing beforehand, so both must have been made with mode 0700. The runtime folder is left out of that mode check because the guard does not create it.

The table of unfit folders gains three rows that must end in the home cache. One has a link to a private folder in the place of the runtime folder, one has a runtime folder that is not there, and one has a cache folder with mode 0755. The last row marks the accepting side of the limit, since the header forbids only writing by others in the cache folder itself. It sits just before the row with mode 0777, which is refused.

Two more rows must end in Unavailable. In the first, XDG_CACHE_HOME names a folder with mode 0777 while the home cache would be fine; the header gives the home cache only as the alternative to an unset or relative value, so it must not become a third choice. In the second, the runtime folder has mode 0755 and "quorvane" has mode 0777, so neither serves. Both rows reuse reason texts that the table already expects. For every Unavailable row I also check that no lock appears under CachePath, since otherwise a guard made silently in the home cache could slip through.

For the real program I let the test process play the running instance. It claims "Quorvane" with XDG_CACHE_HOME set, listens on Channel and then starts the program. Starting two programs again would cost more time and would not show where they met, whereas here the request counter proves that the child reached this exact socket. The child must make one request, exit normally with code 0 and write nothing to standard error.

That test has one trap. The raise callback runs on the test's own thread, so a blocking waitForFinished would keep the request unanswered until the child gave up. I use QTest::qWaitFor on the process state instead, which keeps events running while the child waits for its answer.

Passing XDG_CACHE_HOME through does not change the other program tests, provided they leave the fixture's cache setting alone: the variable is then unset and is still removed from the child. The main risk is expecting more than the header promises, so I leave out the wording of the reasons for a refused runtime folder. Whether a refused lock file inside a good folder needs cases of its own is a separate question.

@@ -29,8 +29,9 @@
 // (only root may give a file away).
 constexpr uid_t kOtherUser = 65534;
 
-// Temporary runtime, home and cache settings while it lives; the runtime
-// folder unset when `runtime` is empty.
+// Temporary runtime, home and cache settings while it lives: the runtime
+// folder is set only when `withRuntime`, the cache folder is not set (so it
+// is the home folder's ".cache"), until SetRuntime or SetCacheHome.
 struct TFolders {
   QTemporaryDir Root;
   std::optional<TScopedEnvironment> Runtime, Home, Cache;
@@ -43,7 +44,14 @@
     Cache.emplace("XDG_CACHE_HOME", QString());
   }
   QString RuntimePath() const { return Root.filePath(QStringLiteral("runtime")); }
+  // The guard's folder when the cache folder is the home folder's ".cache".
   QString CachePath() const { return Root.filePath(QStringLiteral("home/.cache/quorvane")); }
+  // A cache folder for XDG_CACHE_HOME (not made yet), and the guard's folder in it.
+  QString CacheHomePath() const { return Root.filePath(QStringLiteral("cachehome")); }
+  QString CacheHomeGuardPath() const { return Root.filePath(QStringLiteral("cachehome/quorvane")); }
+  // Set the variable to `value`; a null value removes it.
+  void SetRuntime(const QString& value) { Runtime.emplace("XDG_RUNTIME_DIR", value); }
+  void SetCacheHome(const QString& value) { Cache.emplace("XDG_CACHE_HOME", value); }
 };
 
 mode_t ModeOf(const QString& path) {
@@ -86,6 +94,14 @@
          return root && ::chown(f.RuntimePath().toLocal8Bit().constData(), kOtherUser, -1) == 0;
        },
        true, ""},
+      {"a link in the place of the runtime folder", true,
+       [](TFolders& f) {
+         return QDir().rename(f.RuntimePath(), f.Root.filePath("elsewhere")) &&
+                QFile::link(f.Root.filePath("elsewhere"), f.RuntimePath());
+       },
+       true, ""},
+      {"a runtime folder that is not there", true,
+       [](TFolders& f) { return QDir().rmdir(f.RuntimePath()); }, true, ""},
       {"quorvane made first by another user", false,
        [root](TFolders& f) {
          return root && QDir().mkpath(f.CachePath()) &&
@@ -105,6 +121,25 @@
                 QFile::link(f.Root.filePath("elsewhere"), f.CachePath());
        },
        false, "is a link"},
+      {"neither the runtime folder nor quorvane closed to others", true,
+       [](TFolders& f) {
+         return ::chmod(f.RuntimePath().toLocal8Bit().constData(), 0755) == 0 &&
+                QDir().mkpath(f.CachePath()) && ::chmod(f.CachePath().toLocal8Bit().constData(), 0777) == 0;
+       },
+       false, "open to other users"},
+      {"XDG_CACHE_HOME a folder others may write to: the home folder's is no way out", false,
+       [](TFolders& f) {
+         f.SetCacheHome(f.CacheHomePath());
+         return QDir().mkpath(f.CacheHomePath()) &&
+                ::chmod(f.CacheHomePath().toLocal8Bit().constData(), 0777) == 0;
+       },
+       false, "may be written by other users"},
+      {"a cache folder others may read but not write to", false,
+       [](TFolders& f) {
+         return QDir().mkpath(f.Root.filePath("home/.cache")) &&
+                ::chmod(f.Root.filePath("home/.cache").toLocal8Bit().constData(), 0755) == 0;
+       },
+       true, ""},
       {"a cache folder others may write to", false,
        [](TFolders& f) {
          return QDir().mkpath(f.Root.filePath("home/.cache")) &&
@@ -129,7 +164,60 @@
       EXPECT_EQ(instance.Claim, TInstanceClaim::Unavailable);
       EXPECT_NE(instance.Problem.find(row.Problem), std::string::npos) << instance.Problem;
       EXPECT_TRUE(instance.Channel.empty());
-    }
+      EXPECT_FALSE(QFile::exists(folders.CachePath() + "/QuorvaneTest.lock"));
+    }
+  }
+}
+
+// With every folder fit to use, the settings alone choose: an absolute
+// XDG_RUNTIME_DIR goes before the cache folder, an absolute XDG_CACHE_HOME
+// before the home folder's ".cache"; a relative path counts as not set, even
+// when it leads to a folder that would serve.
+TEST(TSingleInstanceTest, GuardGoesToTheFirstFolderTheSettingsName) {
+  enum class TSetting { Unset, Relative, Absolute };
+  struct TRow {
+    const char* Name;
+    TSetting Runtime;
+    TSetting CacheHome;
+    QString (TFolders::*Folder)() const;  // where the guard goes
+  };
+  const TRow rows[] = {
+      {"both absolute", TSetting::Absolute, TSetting::Absolute, &TFolders::RuntimePath},
+      {"only the cache folder", TSetting::Unset, TSetting::Absolute, &TFolders::CacheHomeGuardPath},
+      {"runtime relative, cache absolute", TSetting::Relative, TSetting::Absolute,
+       &TFolders::CacheHomeGuardPath},
+      {"runtime relative, cache unset", TSetting::Relative, TSetting::Unset, &TFolders::CachePath},
+      {"runtime unset, cache relative", TSetting::Unset, TSetting::Relative, &TFolders::CachePath},
+      {"both relative", TSetting::Relative, TSetting::Relative, &TFolders::CachePath},
+  };
+  auto valueOf = [](TSetting setting, const QString& path) {
+    if (setting == TSetting::Unset) return QString();
+    return setting == TSetting::Absolute ? path : QDir::current().relativeFilePath(path);
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TFolders folders(false);
+    folders.SetRuntime(valueOf(row.Runtime, folders.RuntimePath()));
+    folders.SetCacheHome(valueOf(row.CacheHome, folders.CacheHomePath()));
+    const QString folder = (folders.*row.Folder)();
+
+    const Quorvane::TSingleInstance first = Quorvane::ClaimSingleInstance(u"QuorvaneTest");
+    EXPECT_EQ(first.Claim, TInstanceClaim::Claimed) << first.Problem;
+    EXPECT_EQ(first.Channel, (folder + "/QuorvaneTest.socket").toStdString());
+    for (const QString& place :
+         {folders.RuntimePath(), folders.CacheHomeGuardPath(), folders.CachePath()}) {
+      EXPECT_EQ(QFile::exists(place + "/QuorvaneTest.lock"), place == folder) << place.toStdString();
+    }
+    if (folder != folders.RuntimePath()) {
+      // Both the cache folder and "quorvane" were missing: made for this user alone.
+      EXPECT_EQ(ModeOf(folder) & 0777, 0700u);
+      EXPECT_EQ(ModeOf(folder + "/..") & 0777, 0700u);
+    }
+
+    // The guard holds there as anywhere.
+    const Quorvane::TSingleInstance second = Quorvane::ClaimSingleInstance(u"QuorvaneTest");
+    EXPECT_EQ(second.Claim, TInstanceClaim::HeldElsewhere) << second.Problem;
+    EXPECT_EQ(second.Channel, first.Channel);
   }
 }
 
@@ -169,11 +257,13 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   environment.insert("HOME", folders.Root.filePath(QStringLiteral("home")));
-  environment.remove("XDG_CACHE_HOME");
-  if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
-    environment.insert("XDG_RUNTIME_DIR", qEnvironmentVariable("XDG_RUNTIME_DIR"));
-  } else {
-    environment.remove("XDG_RUNTIME_DIR");
+  // The program resolves the guard's folder from the same settings as this process.
+  for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME"}) {
+    if (qEnvironmentVariableIsSet(name)) {
+      environment.insert(name, qEnvironmentVariable(name));
+    } else {
+      environment.remove(name);
+    }
   }
   return environment;
 }
@@ -222,6 +312,32 @@
   running.kill();
   ASSERT_TRUE(running.waitForFinished(60000));
   EXPECT_TRUE(Quorvane::ClaimSingleInstance(u"Quorvane"));
+}
+
+// The program finds a guard held in the folder XDG_CACHE_HOME names: this
+// process plays the running instance there, and the program asks it to come
+// to the front, then ends.
+TEST(TSingleInstanceTest, ProgramFindsTheGuardInTheCacheFolderTheSettingsName) {
+  TFolders folders(false);
+  folders.SetCacheHome(folders.CacheHomePath());
+  const Quorvane::TSingleInstance instance = Quorvane::ClaimSingleInstance(u"Quorvane");
+  ASSERT_EQ(instance.Claim, TInstanceClaim::Claimed) << instance.Problem;
+  ASSERT_EQ(instance.Channel, (folders.CacheHomeGuardPath() + "/Quorvane.socket").toStdString());
+  Quorvane::TInstanceChannel channel;
+  int asked = 0;
+  ASSERT_EQ(channel.Listen(QString::fromStdString(instance.Channel), [&asked] { ++asked; }), QString());
+
+  QProcess program;
+  program.setProcessEnvironment(ProgramEnvironment(folders));
+  program.start(QStringLiteral(QUORVANE_APP), {});
+  ASSERT_TRUE(program.waitForStarted(60000));
+  // This thread answers the program, so its events must run meanwhile.
+  ASSERT_TRUE(QTest::qWaitFor([&program] { return program.state() == QProcess::NotRunning; }, 120000))
+      << "the program did not end";
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0);
+  EXPECT_EQ(program.readAllStandardError(), QByteArray());
 }
 
 // A guard that cannot be made safely does not keep the program from
